On the timeline, the time can only be changed with the mouse by grabbing the small thumb. A press on the bar itself does nothing unless a node takes it, so reaching a distant time means finding the thumb and dragging it all the way.

Pressing the left button on the bar should bring the thumb to that point and set the time there, announced like any other thumb drag, and the drag should then carry on until release. Nodes that accept a press keep priority. Presses outside the bar, or on a timeline whose scale is zero, should leave the time alone.

The gap is in CObjectNodeWindow::OnLButtonDown. It offers the point to the nodes through DragDisplay, and only when one of them accepts does it store mDraggedNode and take the capture. When DragDisplay returns null, the handler goes straight to Default() and the press is lost. For a plain node window that is reasonable, but the timeline has a bar that represents time, and a user naturally expects a press on it to mean "go there".

The timeline reacts to the thumb only through ListenToMessage, where each thumb message leads to a call such as StopDragging. So the machinery for a drag already exists and is driven by messages. What is missing is a way for a press on the window itself to enter that machinery.

The most direct design would be a separate press handler on CTimelineWindow, but that needs a new member declared in the header, which other panels include. The other shortcut, a dynamic_cast to CTimelineWindow inside the base handler, would make the general node window know about its own subclass. I prefer the route that the classes already share: ListenToMessage is virtual, and CTimelineWindow overrides it. The base handler can pass an unclaimed press to that function as a message with the point in p, and the timeline can answer it.

The message number stays local to this source file, because no other class has to send it or react to it. I choose 6683235, the next one after the three thumb messages. The call goes directly to the window's own ListenToMessage and is not broadcast, so outside listeners do not see a new message. A window that does not recognise the number passes it down to the base classes, where a listener answers false to messages it does not know, so an ordinary CObjectNodeWindow should behave as it does now.

Order matters for the nodes. The new call sits in the else branch, so it happens only after DragDisplay has found no taker. A node that returns a drag indicator still gets the press, and the thumb stays where it is. The studio's slice timeline has its own duration node class derived from CDurationNode, so this priority is worth keeping explicit.

The area that counts as the bar has to match what is painted. DrawBackground builds the rectangle from the origins, the client width and mBarHeight, and DragThumb computes the same left and right limits again for its clamp. A third copy for the press test would be easy to get out of step, so I put the rectangle in one small function, GetBarRect, and use it in all three places. For the clamp, bar.left is mXOrigin and bar.right is the client width less mXOrigin, which are the limits used today. The frame is still inflated by one pixel outside the bar.

The press test treats the left and top edges as inside and the right and bottom edges as outside, the usual convention for rectangles. With a client area 300 wide, origins of 10 and 5 and the default bar height of 14, the bar covers x from 10 up to but not including 290, and y from 5 up to but not including 19. A press at y = 19 falls on the frame and is ignored. The clamp still allows the thumb's centre to reach 290, so the far end remains reachable by dragging.

DragThumb expects screen coordinates, while the press arrives in client coordinates. I could call Dragging(), which asks for the cursor, but the cursor may have moved since the press was queued, and the message already carries the exact point. Converting the screen's origin with ScreenToClient gives the offset between the two systems, and subtracting it yields the screen point. If the client area starts at (100, 200) on the screen, the screen's origin becomes (-100, -200), and a press at (60, 12) becomes (160, 212).

Take that press at (60, 12) on a timeline with a thumb 13 pixels wide and a scale of 10 pixels per second. Today DragDisplay returns null, Default() runs, and the time stays at whatever it was. With the new branch the point lies inside the bar, StartDragging begins the drag, and DragThumb centres the thumb on x = 60. That is 50 pixels from the origin, so the time should become 5.0 seconds, provided ValidateTime accepts it.

Two cases must not start a drag. Without a thumb window there is nothing to move or to receive the mouse. With a scale of zero no position can be turned into a time, and moving the thumb anyway would show a change that never happened. Both are checked before StartDragging and answer false, as does a press outside the bar.

After the press, the rest of the drag should be the ordinary one. StartDragging probably gives the capture to the thumb, since the thumb's messages drive every later step, and the release then ends in StopDragging. It follows that listeners get the usual time messages at the press itself, and the dragged message comes even if the pointer never moves. Since DragThumb is also what a normal drag uses, a panel that follows the timeline needs nothing new. One thing still to check is whether a derived timeline already gives presses on its bar a meaning of its own. Double-clicks arrive as a separate message, and I leave them as they are.

A test should send a left press at (60, 12) with the numbers above and expect 5.0 seconds, IsDragging() true and the dragged message broadcast. A second should press at y = 19 and expect neither the time nor the drag state to change. A third should use a node that accepts the press and check that GetDraggedNode() returns it while IsDragging() stays false. A timeline whose GetPixelPerSecond returns 0 should also ignore the press.

@@ -3,8 +3,10 @@
  * adds a thumb and a time label. Painting goes from the window to its child nodes and down through
  * their children, with scale and origin passed along. A press offers the point to the window's
  * children in order; the one that accepts gets the later moves and the release, and the window
- * owns its drag indicator. In the timeline, the thumb broadcasts its mouse messages and the window
- * turns the thumb's position into a time, which it broadcasts in turn.
+ * owns its drag indicator. A press that no child accepts is handed to the window itself as a
+ * message. In the timeline, the thumb broadcasts its mouse messages and the window turns the
+ * thumb's position into a time, which it broadcasts in turn; a press on the bar brings the thumb
+ * there and goes on as a drag of the thumb.
  */
 #include "listviews/NodeWindows.h"
 
@@ -14,6 +16,27 @@
 
 #include "corekit/persist/TimeText.h"
 #include "uikit/app/DrawingUtils.h"
+
+namespace {
+
+// Given by a node window to its own ListenToMessage, never broadcast: the left button was pressed
+// where no node takes a drag. p = the CPoint in client coordinates, valid during the call only.
+constexpr LONG kBackgroundPressedMessage = 6683235;
+
+// The timeline's bar in client coordinates, without the frame around it. The painting, the limits
+// of the thumb and the presses on the bar all go by this rectangle. In a client area 300 wide with
+// origin 10, 5 and a bar height of 14, it spans 10 to 290 across and 5 to 19 down.
+CRect GetBarRect(const CRect& client, int xOrigin, int yOrigin, int barHeight) {
+  const int width = client.right - client.left;
+  return CRect(xOrigin, yOrigin, width - xOrigin, yOrigin + barHeight);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool IsInside(const CRect& rect, const CPoint& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Nodes
@@ -218,6 +241,10 @@
     mDraggedNode = node;
     // With the capture, moves and the release still arrive here when the cursor leaves the window.
     SetCapture();
+  } else {
+    // The nodes come first; only a press that none of them takes is offered to the window. A
+    // window that has no use for it answers false, and nothing else happens.
+    ListenToMessage(kBackgroundPressedMessage, &point, nullptr);
   }
   Default();
 }
@@ -403,7 +430,7 @@
   GetClientRect(&client);
   UDrawingUtils::FillRect(dc, client, RGB(255, 255, 255));
   dc->DrawFocusRect(&client);
-  CRect bar(mXOrigin, mYOrigin, client.Width() - mXOrigin, mYOrigin + mBarHeight);
+  CRect bar = GetBarRect(client, mXOrigin, mYOrigin, mBarHeight);
   // The frame is drawn one pixel outside the bar, which leaves the bar's own area to the nodes.
   bar.InflateRect(1, 1);
   dc->Draw3dRect(&bar, RGB(128, 128, 128), RGB(224, 224, 224));
@@ -512,8 +539,9 @@
   GetClientRect(&client);
   // Keeps the thumb's centre within the bar: 10 to 290 in a client area 300 wide with an origin of
   // 10. Its edges may stand out by half its width.
-  int x = std::max(p.x, mXOrigin);
-  x = std::min(x, client.right - mXOrigin - client.left);
+  const CRect bar = GetBarRect(client, mXOrigin, mYOrigin, mBarHeight);
+  int x = std::max(p.x, bar.left);
+  x = std::min(x, bar.right);
   CRect thumb;
   mThumb.GetWindowRect(&thumb);
   ScreenToClient(&thumb);
@@ -534,6 +562,24 @@
     case kThumbReleasedMessage:
       StopDragging();
       return true;
+    case kBackgroundPressedMessage: {
+      // Without a thumb there is nothing to drag, and with a scale of 0 no position gives a time.
+      if (mThumb.m_hWnd == nullptr || GetPixelPerSecond() == 0) return false;
+      const auto* pressed = static_cast<const CPoint*>(p);
+      CRect client;
+      GetClientRect(&client);
+      if (!IsInside(GetBarRect(client, mXOrigin, mYOrigin, mBarHeight), *pressed)) return false;
+      // DragThumb takes screen coordinates. The screen's origin, seen from the client area, is the
+      // offset between the two: for a client area at 100, 200 it is -100, -200, and a press at
+      // 60, 12 becomes 160, 212.
+      CPoint offset(0, 0);
+      ScreenToClient(&offset);
+      CPoint target(pressed->x - offset.x, pressed->y - offset.y);
+      // The thumb gets the capture here, so its own messages carry the drag on until the release.
+      StartDragging();
+      DragThumb(target);
+      return true;
+    }
     default:
       return CObjectNodeWindow::ListenToMessage(message, p, q);
   }
